Several failures in the application object leave no trace today. Startup ignores the results of initializing the common controls and COM. The message loop ends the same way whether the program quits or fetching a message fails. An error from an event handler exists only in its message box, without the system error number it may carry, and it is lost if the box cannot open. Make these failures visible in the debugger output, with the error number where there is one, so they can be diagnosed. What the user sees and when the program continues or ends must stay the same.

The application object deals with failure in two ways. If `InitCommonControlsEx` cannot be found, it calls `RaiseLastOSError`, and that stops startup with a proper message. Elsewhere, except when a window class cannot be registered, it carries on and says nothing. `Init(&Controls)` returns a `BOOL` that nobody looks at, and `CoInitializeEx` returns an `HRESULT` that is dropped on the same line. When something later misbehaves, such as the folder browser that the comment says needs COM, nothing points back to the startup step that failed.

The message loop has a similar gap. `GetMessageA` returns 0 for `WM_QUIT` and -1 for an error, and `Got <= 0` treats both alike: it sets `FTerminated` and breaks. Ending the loop is a reasonable answer to both, because retrying a call that keeps failing could spin forever. The trouble is that a program that ends because of the error looks exactly like one the user closed. I keep the condition and the exit, and record only the negative case with `GetLastError()`.

`HandleException` is where errors from event handlers end up, and it does one thing: it opens a message box with `Error.what()`. That has two weaknesses. `EInOutError` and `EStreamError` both carry a system error number, and the box drops it. `MessageBoxA` also returns 0 when it cannot open the box, and since that result is ignored, the original error disappears completely.

I want these reports to go to `OutputDebugStringA`. A log file would need a location, a size policy and its own error handling, and the code around these places offers none of that. Raising exceptions for the COM or common controls result would turn a startup that works today into one that fails, which is far more than a diagnostic should do. Extra message boxes would bother the user with details they can do nothing about. The debugger output changes none of the program's results, and it needs no header beyond `windows.h` for the call itself.

One small helper, `WriteDebugLine`, takes a text and an error number. I deliberately build the line in a fixed buffer with `std::snprintf` rather than by joining `std::string` values. `HandleException` may be handling a `std::bad_alloc`, and a helper that allocates could throw out of the error handler before the box is even shown. For the same reason I write the number and not the text from `SysErrorMessage`, which returns a string. The number is shown in decimal and in hexadecimal, because Win32 codes are usually looked up in the first form and `HRESULT` values in the second.

The buffer has 1024 bytes and the text is limited to 900, so the prefix, the number and the line break always fit, and a very long message loses only its tail. In a double-byte code page the cut can fall inside a character, which I accept for debug output; the message box still receives the full text. When the number is 0 the brackets are left out, because "error 0" beside a plain `Exception` would suggest a system failure that did not happen. `SystemCodeOf` finds the number by testing for the two exception classes that have one and returns 0 for the rest.

Take an `EInOutError` whose message is "Cannot write the list. Access is denied." and whose code is 5. At present the box shows that text and the 5 is gone. With the new lines the box shows the same text, and the debugger output has "Application: Cannot write the list. Access is denied. [error 5, 0x00000005]". For COM, suppose the thread already belongs to a multithreaded apartment, so that `CoInitializeEx` returns `RPC_E_CHANGED_MODE`. Today that value vanishes; afterwards the line ends with "[error 2147549446, 0x80010106]" and startup goes on as before.

The COM check has to use `FAILED` rather than a comparison with `S_OK`. `CoInitializeEx` returns `S_FALSE` when the thread has already initialized COM in the same mode, and that is a success. Several test suites call `Initialize`, so a repeated call in one process is quite possible and should not produce a false report. For the common controls I pass 0 as the number, since the documentation of `InitCommonControlsEx` promises only a `BOOL` and not a last error; a stale number would mislead more than none.

Order matters in `HandleException`. The line has to be written before the box opens, because `MessageBoxA` blocks until the user answers, and someone watching the output wants the error at the moment it happens. If the box then returns 0, a second line gives the reason from `GetLastError()`, read straight after the call. An `MB_OK` box that opened normally returns `IDOK`, so an ordinary dismissal writes nothing more.

A test that captures the debug output could pin down three things: an `EInOutError` with code 5 produces the number, a plain `Exception` produces no brackets, and a message longer than 900 bytes still ends in a line break. Capturing that output takes some machinery, so at the least the existing tests that call `Initialize` and `ProcessMessages` should pass unchanged. I also have to include `<cstdio>` for `std::snprintf` and `<cstdint>` for the error number's type.

@@ -7,6 +7,8 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,29 @@
 #include "SystemErrors.h"
 
 namespace {
+// Writes one line to the debugger's output: Text and, unless it is 0, the system's error
+// number (decimal for Win32 codes, hexadecimal for HRESULTs). For failures the program
+// goes on after, and for errors whose message box may not open. The line is built in a
+// fixed buffer, because the error handler calls this when memory may have run out; a text
+// of more than 900 bytes is cut.
+void WriteDebugLine(const char* Text, uint32_t ErrorCode) {
+  char Line[1024];
+  if (ErrorCode != 0) {
+    const auto Number = static_cast<unsigned long>(ErrorCode);
+    std::snprintf(Line, sizeof Line, "Application: %.900s [error %lu, 0x%08lX]\r\n", Text, Number, Number);
+  } else {
+    std::snprintf(Line, sizeof Line, "Application: %.900s\r\n", Text);
+  }
+  OutputDebugStringA(Line);
+}
+
+// The system's error number that Error carries; 0 when it has none.
+uint32_t SystemCodeOf(const std::exception& Error) {
+  if (const auto* InOut = dynamic_cast<const EInOutError*>(&Error)) return InOut->ErrorCode();
+  if (const auto* Stream = dynamic_cast<const EStreamError*>(&Error)) return Stream->SystemCode();
+  return 0;
+}
+
 // Loads the common controls and registers the classes the windows use. They are loaded
 // when the first window is about to be made, not with the program: an unattended export
 // never shows one, and the library's start-up connects the process to the desktop (under
@@ -39,7 +64,9 @@
                             : nullptr;
   if (!Init) RaiseLastOSError("Cannot load the common controls");
   const INITCOMMONCONTROLSEX Controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
-  Init(&Controls);
+  // A refusal does not stop the program. The function promises no last error, so none is
+  // written.
+  if (!Init(&Controls)) WriteDebugLine("InitCommonControlsEx failed", 0);
 }
 
 }  // namespace
@@ -64,7 +91,13 @@
 
 void TApplication::Initialize() {
   InitCommonControlsFromSystem();
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // the shell's folder browser needs COM
+  // The shell's folder browser needs COM. A failure (the thread is already in an apartment
+  // of the other kind, say) does not stop the program; S_FALSE, COM initialized before, is
+  // a success.
+  const HRESULT ComResult = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(ComResult)) {
+    WriteDebugLine("CoInitializeEx failed; the folder browser may not work", static_cast<uint32_t>(ComResult));
+  }
 
   HINSTANCE Instance = GetModuleHandleA(nullptr);
   WNDCLASSEXA Form{};
@@ -124,6 +157,9 @@
     MSG Message;
     BOOL Got = GetMessageA(&Message, nullptr, 0, 0);
     if (Got <= 0) {
+      // 0 is WM_QUIT, the ordinary end. A failure (-1) ends the loop too, since a call that
+      // keeps failing would never let it end, but it must not pass for an ordinary end.
+      if (Got < 0) WriteDebugLine("GetMessage failed; the message loop ends", GetLastError());
       FTerminated = true;
       break;
     }
@@ -139,7 +175,10 @@
 }
 
 void TApplication::HandleException(const std::exception& Error) {
-  MessageBoxA(ActiveWindow(), Error.what(), FTitle.c_str(), MB_OK | MB_ICONERROR);
+  // Written before the box opens: the box waits for the user, and it may not open at all.
+  WriteDebugLine(Error.what(), SystemCodeOf(Error));
+  const int Answer = MessageBoxA(ActiveWindow(), Error.what(), FTitle.c_str(), MB_OK | MB_ICONERROR);
+  if (Answer == 0) WriteDebugLine("Cannot show the error in a message box", GetLastError());
 }
 
 void TApplication::Terminate() {
